The right button cuts a random block dissolve short, but it does nothing during the split, slide, random line and interlaced reveals, so a user who wants to skip one has to sit through it. A press should cut these short too, under the same polling rule, and go straight to the finished picture.

That finished picture must also be right. Today a split drawn with a colour key ends with pieces of its last frame showing through the keyed pixels. Cut or not, a split should end as the picture over the old content. Uncut reveals otherwise keep their steps and pacing.

The file already has what it takes to notice the user: rightButtonPolled asks GetAsyncKeyState for VK_RBUTTON and accepts both the "down now" bit and the "pressed since the last poll" bit. The engine's blockStage uses it, and its contract says that the right button can cut a stage. The loops in splitOpen, splitClose, slide, randomLines and interlace never ask, so they run to their end whatever the user does.

For the splits and slides the cost is a run of paced frames. Each split frame ends in pacer.wait(20) and each slide step calls pacer.wait(10) just before its repaint, and slide counts up to 16 before it shows the whole picture. For randomLines and interlace the cost is one repaint per line, so it grows with the rectangle. If randomLines works on 480 rows and the user presses the button around line 100, the remaining 380 or so rows are still brought up one by one.

Where a cut has to land depends on how the reveal draws. In randomLines and interlace the picture is already complete in the target before the first strip is shown. The comment in randomLines says so for dissolve, and interlace opens with fullDraw. There a cut only has to leave the loop, because the repaintAll at the end of the transition shows the rest. The splits and slides draw partial frames into the target itself, so a cut there has to produce the final content first.

That raises a fault in the splits that exists without any cut. Both leave their loop and call fullDraw(key) directly on top of the last frame. With a key, fullDraw skips the keyed pixels, and those keep whatever the last frame put there. Take a pixel where the old content was index 5, the last frame left index 9, and the picture holds the key. Today the split ends with 9 at that pixel, which belongs neither to the old content nor to the finished picture. It should end with 5.

Cutting would make this worse, because the frame under the final draw could then be any frame of the run, not just the last one. I therefore want one way to finish a reveal that has a saved copy: put the old content back and draw the whole picture over it while holding the picture lock once. SavedArea is the natural home for it, since it already holds the lock and the copy. It becomes a finish method that takes the engine and the key. SavedArea is nested in FCDrawEngine, so it may call the private fullDraw, and the class is defined in this source file, so no header has to change.

Holding the lock across both operations matters. If restore and fullDraw each took it separately, another thread could paint the window in between and flash the bare old content. Inside finish, restore takes the same lock again, which is the nesting that the frames of these transitions already rely on.

In splitOpen the saved copy exists only inside the branch that animates. So finish goes at the end of that branch, and a rectangle too small to animate takes an else branch with the plain fullDraw it gets now. In splitClose the copy lives for the whole function, so finish simply replaces the last fullDraw. In both, the poll comes after pacer.wait(20), so a press made during the wait is seen before the next frame is built.

The slide currently handles its last step as a special case inside the loop, with i == 16 drawing the whole picture and breaking out. If a cut has to reach that same step early, it reads better after the loop. The loop then runs i from 1 to 15, a press breaks out of it, and both routes go through one ending: mark, draw the whole picture, wait(10), repaintAll. For an uncut slide the order of calls is what it is now. When no copy was made, saved is null and fullDraw alone is enough, exactly as today. Suppose the user presses during step 5. Today steps 6 to 15 still play before the whole picture appears, while with this structure step 5 is followed directly by the ending. I keep the 10 ms wait on the cut route too, because a second variant of the ending is not worth saving so little.

The line reveals need a little more care. Polling after each one-pixel strip is more often than a user can notice, so I poll at every eighth line through a constant, kLinesPerPoll. In the 480-row example a press at line 100 is seen at line 104, and the loop stops there. A rectangle with fewer than eight lines is never polled, which is fine because it is over almost at once.

The interlace runs several passes through one lambda, and here the "pressed since the last poll" bit is a trap. A quick click is reported by one poll and then gone, so if each pass asked for itself, the first would stop and the next would carry on as if nothing had happened. So I add a small class, CutWatch, that counts the lines shown, polls at the interval and remembers a press. The lambda checks isCut in its loop condition, and every later pass ends before its first strip. The count also runs on across passes, so short passes still add up to a poll.

With h = 10, the value the existing comment uses, lastOddRow is 9. Calling pass with (true, 0, 2) shows rows 0, 2, 4, 6 and 8, and (true, 9, -2) then shows 9, 7, 5, 3 and 1. The eighth line overall is row 5. If the user clicks during the first pass, today all ten strips are repainted before the full repaint. With the watch the poll after row 5 ends the pass, and rows 3 and 1 arrive with repaintAll. The existing pacing test on j stays as it is, and so does the immediate end when first is -1.

Both line loops also build the same strip by hand, a row or a column one pixel thick at offset k. Since I am rewriting both bodies around the watch, I move that into one helper, lineOf. The FCRect constructor normalises in the same way as set, so the rectangles come out identical.

I considered changing Pacer::wait to report a press, which would cover every paced transition in one place. But Pacer lives in the header and probably serves transitions elsewhere that should not change here, and randomLines has no pacer at all. I also considered discarding an old press when a reveal starts, because a right click made earlier will cut the next reveal at its first poll. The block dissolves poll through the same function with no such step that I know of, and I prefer one rule for the button over two. Callers pass the same type, key and pacer as before.

Tests should pin both halves. With the button up, a keyed splitOpen and splitClose should end with the old content at every keyed pixel and the picture everywhere else, and a slide should still repaint fifteen parts and then the whole rectangle. With a single press reported once, a split or slide should stop after the frame being shown and leave the same final pixels as the uncut run. A line dissolve and an interlace should stop at a multiple of eight strips, with the interlace not resuming in its later passes, and both should finish with the full repaint.

@@ -14,6 +14,35 @@
 
 // Whether the right button is down or was pressed since the last poll.
 bool rightButtonPolled() { return (pf::GetAsyncKeyState(pf::VK_RBUTTON) & 0x8001) != 0; }
+
+// How many lines the line by line reveals show from one poll of the button to the next.
+constexpr int kLinesPerPoll = 8;
+
+// Follows the right button through a reveal of many small steps. A short press is reported by one
+// poll only, so the watch remembers it: once cut, it stays cut, also for the passes that follow.
+class CutWatch {
+public:
+    // Polls at every interval-th step; the interval is at least 1.
+    explicit CutWatch(int interval) : interval_(interval) {}
+    // Counts one step that has been shown; true when the reveal is cut.
+    bool step() {
+        if (!cut_ && ++steps_ % interval_ == 0) cut_ = rightButtonPolled();
+        return cut_;
+    }
+    bool isCut() const { return cut_; }
+
+private:
+    const int interval_;
+    int steps_ = 0;
+    bool cut_ = false;
+};
+
+// Line k of the area, one pixel thick: a row counted from the top or a column counted from the
+// left.
+FCRect lineOf(const FCRect& area, bool rows, int k) {
+    if (rows) return FCRect(area.getLeft(), area.getTop() + k, area.getRight(), area.getTop() + k + 1);
+    return FCRect(area.getLeft() + k, area.getTop(), area.getLeft() + k + 1, area.getBottom());
+}
 
 }  // namespace
 
@@ -46,6 +75,14 @@
         FCLock hold(lock_);
         if (saved8_) saved8_->blt(*target8_, dx, dy, x, y, w, h);
         if (saved24_) saved24_->blt(*target24_, dx, dy, x, y, w, h);
+    }
+    // The engine's whole picture over the old content, drawn as one frame. Without the old content
+    // under it, the pixels the key leaves out would keep parts of the frame shown last, whichever
+    // frame a cut made the last.
+    void finish(FCDrawEngine& engine, int key) {
+        FCLock hold(lock_);
+        restore();
+        engine.fullDraw(key);
     }
     FCVSurface* picture8() const { return saved8_.get(); }
 
@@ -102,9 +139,13 @@
             }
             repaint(&area);
             pacer.wait(20);
-        }
-    }
-    fullDraw(key);
+            // A cut skips the frames that are left, not the finished picture.
+            if (rightButtonPolled()) break;
+        }
+        saved.finish(*this, key);
+    } else {
+        fullDraw(key);
+    }
     repaintAll();
 }
 
@@ -141,8 +182,10 @@
         }
         repaintAll();
         pacer.wait(20);
-    }
-    fullDraw(key);
+        // A cut skips the frames that are left, not the finished picture.
+        if (rightButtonPolled()) break;
+    }
+    saved.finish(*this, key);
     repaintAll();
 }
 
@@ -155,18 +198,9 @@
     // key the old content must return before each step, so only then is a copy made.
     if (key != FCVSurface::kNoKey) saved = std::make_unique<SavedArea>(pictureLock(), target8_, target24_, rect_);
     const int sx = sourceX_, sy = sourceY_;
-    for (int i = 1; i <= 16; ++i) {
+    // Fifteen growing parts; the sixteenth step is the whole picture and follows the loop.
+    for (int i = 1; i < 16; ++i) {
         pacer.mark();
-        if (i == 16) {
-            {
-                FCLock hold(pictureLock());
-                if (saved) saved->restore();
-                fullDraw(key);
-            }
-            pacer.wait(10);
-            repaintAll();
-            break;
-        }
         const int wi = std::min(uw * i, w), hi = std::min(uh * i, h);
         FCRect part;
         int px = sx, py = sy;
@@ -190,7 +224,16 @@
         }
         pacer.wait(10);
         repaint(&part);
-    }
+        if (rightButtonPolled()) break;
+    }
+    // The last step, which a cut only reaches sooner.
+    pacer.mark();
+    if (saved)
+        saved->finish(*this, key);
+    else
+        fullDraw(key);
+    pacer.wait(10);
+    repaintAll();
 }
 
 void FCDrawEngine::randomLines(bool rows) {
@@ -199,14 +242,13 @@
     random.randomize();
     random.createSequence(count);
     // dissolve has drawn the picture already, so each offset k just brings one line of it to the
-    // window; −1 ends the sequence.
+    // window; −1 ends the sequence. A cut can simply leave the loop, since dissolve repaints the
+    // whole rectangle afterwards.
+    CutWatch watch(kLinesPerPoll);
     for (int k = random.readSequence(); k != -1; k = random.readSequence()) {
-        FCRect line;
-        if (rows)
-            line.set(rect_.getLeft(), rect_.getTop() + k, rect_.getRight(), rect_.getTop() + k + 1);
-        else
-            line.set(rect_.getLeft() + k, rect_.getTop(), rect_.getLeft() + k + 1, rect_.getBottom());
+        const FCRect line = lineOf(rect_, rows, k);
         repaint(&line);
+        if (watch.step()) break;
     }
 }
 
@@ -280,18 +322,19 @@
     fullDraw(key);
     pacer.mark();
     const int w = rect_.getWidth(), h = rect_.getHeight();
+    // One watch for all passes: a cut in one of them also ends those after it before their first
+    // strip, and the repaint at the end shows what they would have.
+    CutWatch watch(kLinesPerPoll);
     // One pass of one-pixel strips: rows or columns from first by step
-    // while inside.
+    // while inside and not cut.
     const auto pass = [&](bool rows, int first, int step) {
+        const int lines = rows ? h : w;
         int j = 0;
-        for (int k = first; k >= 0 && k < (rows ? h : w); k += step, ++j) {
-            FCRect strip;
-            if (rows)
-                strip.set(rect_.getLeft(), rect_.getTop() + k, rect_.getRight(), rect_.getTop() + k + 1);
-            else
-                strip.set(rect_.getLeft() + k, rect_.getTop(), rect_.getLeft() + k + 1, rect_.getBottom());
+        for (int k = first; k >= 0 && k < lines && !watch.isCut(); k += step, ++j) {
+            const FCRect strip = lineOf(rect_, rows, k);
             repaint(&strip);
             if (j == 0 || j % 6 == 5) pacer.wait(1);
+            watch.step();
         }
     };
     // This gives 9 for both h = 10 and h = 11. With h = 1 it is −1, and pass ends at once.
